The page flow tests do not pin down which controls a control block takes in. They never leave a control out of an area by its id, never use an area that cuts through a group box, and never ask whether a block is empty. Please cover these cases, so that a control wrongly dragged along or left behind on a page makes a test fail.

`CControlBlock::FromTemplate` takes the controls whose template rectangles lie inside an area given in dialog units, and its last parameter, `except`, names ids that stay out. `FromIds` takes named controls. The present check on `FromIds` uses `{29995, 12345}` and expects the bounds of the button, which shows that the unknown id 12345 adds nothing to a block that has a real control. It says nothing about a block made of unknown ids alone, and it does not touch the exception list. `IsEmpty` is the method that should answer the first question.

The exception list needs more than a look at `Bounds()`. The check box 29992 lies inside the group box 29991, so a block holding both has the same rectangle as a block holding the group box alone. If `except` were ignored, `Bounds()` for the area `0, 0, 107, 70` without 29992 would still equal the frame. The difference shows when the block moves. After `MoveTo(40, 50)` the frame must start at (40, 50), while the check box must still be at `DluToPixels(15, 20, 50, 10)`. I also expect `Template()` to keep the frame's first rectangle after that move, because the header describes it as the block's first rectangle, as opposed to where the block is now.

The opposite exception is worth having too. With 29991 left out, the same area gives a block whose bounds are the check box alone, and moving it to (200, 10) must leave the group box where the first move put it. By then the group box has moved but the check box has not, so the check box's place in the page and its template place are the same, and the expected bounds are unambiguous.

For the area rule I use the second group. It spans 110 to 210 dialog units across, and its check box spans 120 to 170. An area starting at 107 with a width of 95 ends at 202, so the group box juts out and stays out, while the check box is inside. The block's bounds must therefore be `DluToPixels(120, 25, 50, 10)`; if the group box were taken in, they would be wider. I avoid an area that ends exactly on a control's edge, because the header does not spell out that case. The area from 100 down holds no control, since the button ends at 94, so its block must be empty, and so must a block whose two controls are both excepted.

I put the area cases in a test of their own with a fresh page, because they move controls that the neighbouring tests expect at their template places. The checks for named ids belong beside the existing button block: the button's block is not empty, and a block of 12345 alone is. I do not call `MoveTo` on an empty block, as the interface promises nothing about where its rectangle would then be. The template and the existing expectations stay as they are.

@@ -75,6 +75,34 @@
     EXPECT_EQ(Place(page, 29995), wl::DluToPixels(5, 80, 50, 14));
 }
 
+TEST(PageFlow, BlockTakesWhatLiesInTheAreaButTheExceptedIds) {
+    wl::Dialog page(kTemplate);
+    ASSERT_TRUE(page.Create(nullptr));
+    const wl::Rect frame = wl::DluToPixels(5, 5, 100, 60), box = wl::DluToPixels(15, 20, 50, 10);
+    // The group without its check box: the bounds are the same, but the
+    // check box stays when the block moves.
+    CControlBlock group = CControlBlock::FromTemplate(page, kTemplate, 0, 0, 107, 70, {29992});
+    EXPECT_EQ(group.Bounds(), frame);
+    group.MoveTo(40, 50);
+    const wl::Rect moved{40, 50, 40 + frame.Width(), 50 + frame.Height()};
+    EXPECT_EQ(Place(page, 29991), moved);
+    EXPECT_EQ(Place(page, 29992), box);
+    EXPECT_EQ(group.Bounds(), moved);
+    EXPECT_EQ(group.Template(), frame);
+    // The check box without its group.
+    CControlBlock check = CControlBlock::FromTemplate(page, kTemplate, 0, 0, 107, 70, {29991});
+    EXPECT_EQ(check.Bounds(), box);
+    check.MoveTo(200, 10);
+    EXPECT_EQ(Place(page, 29992), (wl::Rect{200, 10, 200 + box.Width(), 10 + box.Height()}));
+    EXPECT_EQ(Place(page, 29991), moved);
+    // A group that juts out of the area stays out; its check box lies inside.
+    const CControlBlock inner = CControlBlock::FromTemplate(page, kTemplate, 107, 0, 95, 70);
+    EXPECT_EQ(inner.Bounds(), wl::DluToPixels(120, 25, 50, 10));
+    // No control in the area, or every one of them excepted.
+    EXPECT_TRUE(CControlBlock::FromTemplate(page, kTemplate, 0, 100, 300, 100).IsEmpty());
+    EXPECT_TRUE(CControlBlock::FromTemplate(page, kTemplate, 0, 0, 107, 70, {29991, 29992}).IsEmpty());
+}
+
 TEST(PageFlow, GroupEndsBelowItsLastControlAndBlocksOfIds) {
     wl::Dialog page(kTemplate);
     ASSERT_TRUE(page.Create(nullptr));
@@ -87,6 +115,8 @@
     // A block of named controls; an id the page lacks is passed over.
     CControlBlock button = CControlBlock::FromIds(page, kTemplate, {29995, 12345});
     EXPECT_EQ(button.Bounds(), wl::DluToPixels(5, 80, 50, 14));
+    EXPECT_FALSE(button.IsEmpty());
+    EXPECT_TRUE(CControlBlock::FromIds(page, kTemplate, {12345}).IsEmpty());
     button.MoveTo(100, 100);
     EXPECT_EQ(Place(page, 29995), (wl::Rect{100, 100, 100 + button.Width(), 100 + button.Height()}));
     // Nothing to flow: the top comes back.
